The match screen tests can misjudge objects that are missing or already destroyed. A check that a panel is hidden passes when its reference is unset or its target is gone, so lost wiring looks like correct behaviour. The checks that "next", restart, replay and retry open a new match compare the address of a destroyed manager with the new one, which can fail on a correct reload. We want a missing object to fail the hidden checks, and a new match to be recognised reliably. Leaving for the main menu should also confirm that the old match is gone.

The helper `on` returns `obj && obj->activeInHierarchy()`. For a null `Ref` that is false, the same answer as for a panel that exists and is switched off. `EXPECT_FALSE(on(...))` therefore accepts two very different situations. The comment above the helper admits this and relies on the first test, which looks at the wiring separately. That covers the fields that test lists, at the start of a match. It does not cover a reference that goes null later, for example because an operation destroys the panel instead of hiding it.

The second weakness is in the way the tests recognise a new match. The win panel part keeps `&g` as a raw pointer, taps "next" and then expects `screen().gpm` to differ from it. The navigation test does the same with `&gpm()` for the cases that lead back to "GamePlay". By the time of the comparison the old manager should have been destroyed with its scene, and the allocator is free to hand its address to the next `GamePlayManager`. Unequal addresses are then a matter of luck, not a property of a reload.

Two examples show the effect. Suppose `g.pausePanel` is null after a resume: today `on` gives false and `EXPECT_FALSE` passes, whereas with the new helper `obj->` throws `MissingReference` and the test fails. Now suppose the old manager lived at some address A and the reloaded scene places its manager at A again. Today `EXPECT_NE(screen().gpm, before)` compares A with A and fails, although the reload is correct. With a `Ref`, `before.object()` is null because the old life token has expired, and the check passes whatever now stands at A.

The engine already has the right tool for both problems. A `Ref` holds a weak view of its target's life token, so it reads as null as soon as the target is destroyed, including when the scene is unloaded, and an object created later at the same address does not revive it. Its `->` operator throws on null instead of returning something that looks like an answer. I only have to stop the tests from working around those two properties.

For `on`, I simply drop the null test and let `->` throw. GoogleTest reports an exception that escapes the test body as a failure, so an unset field can no longer pass as hidden. I considered calling `ADD_FAILURE` and returning false instead, which would let the test carry on. However, that failure would point at the helper's own line, and a test whose panel is missing has little left to say. The alternative of adding a second helper for hidden objects would mean touching many checks and would leave the lenient one in place for the next author to pick up.

The change to `on` is stricter, so I have to consider whether a check depends on the old leniency. The fields passed to it are meant to be wired, and the wiring check in the first test runs before its hidden checks, so an unset field is still reported by its index there before the exception ends the test. An active object under an inactive parent still counts as hidden, because `activeInHierarchy` decides that as before.

For the reload I add one helper, `expectNewMatch`, because both tests need the same judgement. It expects the old `Ref` to be null, the active scene to be "GamePlay", and the manager found in the loaded scene to be the one the fixture has recorded. The last point keeps what the old comparison meant to say about `screen().gpm`, namely that the record has moved on to the new match. A null manager gets an expectation of its own, so that two null pointers cannot agree with each other.

In the navigation test, `before` becomes a `Ref`, and the panel is now picked through `gpm().*c.panel`, since a `Ref` has no `->*` operator. The comment in the `Case` struct that describes this expression has to follow. The cases that lead to "MainMenu" check only the scene's name today. As the `Ref` is at hand, they now also expect the old manager to be gone, in an `else` branch.

The failures inside `expectNewMatch` carry the helper's line number, so the context has to come from a trace. The navigation loop already sets `SCOPED_TRACE(c.name)`. The win panel part runs after its own loop has ended, so it gets a trace of its own. The expectation that `activeLevel` is 2 after "next", and the one that it is 1 after a replay, stay as they are.

A small test should pin down the rule itself, because it is easy to loosen `on` again without noticing. It expects an empty `Ref` to throw, a wired and closed pause panel to read as hidden, and the same `Ref` to throw once "MainMenu" has replaced the match. The game in the fixture is strict about missing references, so this test calls `expectMissingReferences` first, which is meant for tests that exercise them on purpose. That last expectation also secures the behaviour that the reload check rests on.

@@ -31,10 +31,23 @@
 using engine::Time;
 using match_screen::MatchScreen;
 
-// A null reference counts as hidden, and so does an active object under an inactive parent. An
-// unset field would therefore pass a check that it is hidden, which is why the first test looks at
-// the wiring separately.
-bool on(const engine::Ref<GameObject>& obj) { return obj && obj->activeInHierarchy(); }
+// An active object under an inactive parent counts as hidden. A null reference counts as neither
+// shown nor hidden: `->` throws MissingReference on it, which fails the test, so an unset field or
+// a destroyed object cannot pass a check that it is hidden.
+bool on(const engine::Ref<GameObject>& obj) { return obj->activeInHierarchy(); }
+
+// Checks that the match `before` belonged to is gone and that another one is open in its place.
+// Comparing the two managers' addresses would not do, because the new one may be given the memory
+// the old one was freed from. A Ref reads as null once its target is destroyed, whatever is put
+// there afterwards.
+void expectNewMatch(const engine::Ref<match::GamePlayManager>& before) {
+    EXPECT_EQ(before.object(), nullptr) << "the old match is still there";
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "GamePlay");
+    // The fixture's record must have moved on to the new match as well.
+    const match::GamePlayManager* now = engine::findObjectOfType<match::GamePlayManager>();
+    EXPECT_NE(now, nullptr);
+    EXPECT_EQ(match_screen::current().gpm, now);
+}
 
 // The key stays down for one frame so that the scripts' updates see it, and another frame runs
 // after the release so that the next press of the same key counts as a new one. The pause test
@@ -84,6 +97,20 @@
     EXPECT_TRUE(screen().timer->text->gameObject().activeInHierarchy());
 }
 
+// The hidden checks of the other tests rest on this: only an object that exists can be hidden.
+TEST_F(MatchScreen, AnUnsetOrDestroyedObjectIsNotTakenForAHiddenOne) {
+    game.expectMissingReferences();
+    EXPECT_THROW(on(engine::Ref<GameObject>{}), engine::MissingReference);
+
+    open();
+    const engine::Ref<GameObject> panel = gpm().pausePanel;
+    EXPECT_FALSE(on(panel)) << "wired and closed";
+    // The panel goes with its scene, and the reference to it must not read as a closed panel.
+    game.loadScene("MainMenu");
+    EXPECT_EQ(panel.object(), nullptr);
+    EXPECT_THROW(on(panel), engine::MissingReference);
+}
+
 // The cases share one match and run in table order, several starting from what the one before
 // left: "resume" needs the pause panel opened by the first case, and "confirm: no" needs the
 // confirm panel opened from the fail panel. Moving or removing a case can break those after it.
@@ -195,14 +222,15 @@
     game.frame();
     EXPECT_TRUE(on(g.levelCompletePanel));
     EXPECT_EQ(g.rewardedCoinText->text, "获得金币 : 400");
-    // Kept for its address alone. The tap on "next" loads a new scene, after which neither g nor
-    // this pointer may be dereferenced.
-    const match::GamePlayManager* before = &g;
+    SCOPED_TRACE("win panel: next");
+    // The tap on "next" loads a new scene, after which g may not be used any more. The Ref may: it
+    // then reads as null.
+    const engine::Ref<match::GamePlayManager> before = g;
     tap(child(g.levelCompletePanel, "Card/Next"));
     // LevelComplete had already moved the level from 1 to 2; the button only loads what is now
     // active.
     EXPECT_EQ(GameConstants::activeLevel, 2);
-    EXPECT_NE(screen().gpm, before) << "the match scene was loaded again";
+    expectNewMatch(before);
 }
 
 TEST_F(MatchScreen, NavigationButtonsLeaveTheMatchOrPlayItAgain) {
@@ -210,7 +238,7 @@
         const char* name;
         void (*show)(match::GamePlayManager&);
         // A pointer to member, because each case opens a new match with its own manager: the panel
-        // is picked from that manager with before->*c.panel.
+        // is picked from that manager with gpm().*c.panel.
         engine::Ref<GameObject> match::GamePlayManager::*panel;
         const char* button;
         const char* scene;  // where the button leads; "GamePlay" is a new match
@@ -236,19 +264,21 @@
         resetState();
         open();
         game.advance(3.5f);
-        match::GamePlayManager* before = &gpm();
-        c.show(*before);
+        const engine::Ref<match::GamePlayManager> before = gpm();
+        c.show(gpm());
         game.advance(0.4f);
-        ASSERT_TRUE(test::tapObject(game, child(before->*c.panel, c.button)));
+        ASSERT_TRUE(test::tapObject(game, child(gpm().*c.panel, c.button)));
         // Long enough for the slowest way out, the change to the main menu behind its loading
         // cover. A restart is over well before that.
         game.advance(3.2f);
         EXPECT_EQ(engine::SceneManager::activeScene().name(), c.scene);
         if (std::string(c.scene) == "GamePlay") {
-            EXPECT_NE(screen().gpm, before);
+            expectNewMatch(before);
             // For "win: replay" this is more than an unchanged value: the win moved the level to
             // 2, and the replay has to bring it back to 1.
             EXPECT_EQ(GameConstants::activeLevel, 1) << "the same level again";
+        } else {
+            EXPECT_EQ(before.object(), nullptr) << "the match ends with its scene";
         }
     }
 }
